When ICU's break iterator cannot be set up, for example because its data is missing, graphemeCount falls back to counting code points. A letter with a combining accent then counts as two characters, a flag as two, a joined family emoji as five, and CR LF as two. The minimum reason length therefore depends on how ICU is installed. In that situation the count should treat combining marks, Hangul syllables typed as jamo, joined emoji, flags and CR LF as single characters. Ill-formed bytes must still count, and results with a working break iterator must stay the same.

graphemeCount has two ways to arrive at a number. The normal one asks ICU for a character BreakIterator and counts its boundaries. The other runs when status reports a failure or no iterator comes back, and it steps through the text with nextCodePoint, adding one per step. That second number is a count of code points, which is a different quantity from the one the function is named for.

The difference matters because machine.cpp compares the result with cfg.reasonMinChars to decide whether a trimmed reason is long enough. With the iterator available, a letter and its accent are one character towards that minimum. Without it they are two, so the same reason can be too short on one machine and long enough on another, and nothing tells the user why.

The present comment says that code points are the best remaining measure without ICU's data. I think that gives up too early. Break rules are loaded from the data, but the basic character properties behind u_charType and u_getIntPropertyValue are, as far as I know, compiled into ICU's common library. If so, the Grapheme_Cluster_Break value of a code point is still available when the iterator is not, and most of the UAX #29 cluster rules can be applied from that value directly.

The main alternative is to treat a missing iterator as an error and return zero or a negative number. That would turn a deployment problem into a refusal of any reason, however long, and the caller compares the number without checking for a special value. A cheaper alternative is to skip only combining marks in the existing loop, but flags, jamo and joined emoji would still be overcounted. Applying the rules costs a few dozen lines and covers these cases together.

Most rules look only at two neighbouring code points, so I put them in one function, joinsPrevious, that takes two break values. CR followed by LF joins. Otherwise nothing joins a control, CR or LF on either side. After that check, extending marks, joiners and spacing marks attach to what precedes them, a prepended mark attaches to what follows, and the Hangul L, V, T, LV and LVT values combine as the standard describes. The order matters: a combining mark right after a line feed must start its own cluster, so the control check has to come before the mark check.

Two rules need more memory than one neighbour. Regional indicators pair up from the start of their run, so I keep a flag that says whether the current run has an unpaired indicator. Emoji sequences need a symbol, then any number of extending marks, then a zero width joiner, then another symbol. For that I carry one flag for a symbol with its marks, and another for a joiner that directly follows such a run. These flags live in the counting loop, because they describe the text so far and not a pair.

For emoji the standard uses the Extended_Pictographic property, and I do not want to rely on it here. In recent ICU versions that property is probably read from the data as well, so it could answer false in exactly the situation this path exists for. I use the general category instead: other symbols, plus math symbols because the left right arrow U+2194 takes part in joined emoji and is a math symbol. Regional indicators are also other symbols, so isPictographic accepts only code points whose break value is U_GCB_OTHER.

That substitution is an approximation, and it errs in a known direction. Two plus signs with a zero width joiner between them would count as one here, while ICU would count two. Nobody types that by accident, and treating a real joined emoji as several characters is the more likely mistake. I also leave out the newer rule for Indic conjuncts, because its property exists only in recent ICU versions. Some conjuncts can therefore still count higher than with the iterator, though never higher than the code point count gives today, and the comment above the loop says so.

Ill-formed bytes need care. nextCodePoint returns a negative value for them, and I do not want to pass that to a property lookup. clusterBreak answers U_GCB_OTHER for a negative value, and isPictographic answers false. For the two bytes FF FE the present fallback gives 2, and the new one also gives 2: neither byte joins the other. A combining mark after a bad byte attaches to it, which should match ICU, since its UTF-8 text access reads such bytes as U+FFFD.

Take the letter e followed by U+0301. Today's fallback steps twice and returns 2. In the new loop prev starts as U_GCB_CONTROL, so e joins nothing and the count becomes 1. U+0301 has the value U_GCB_EXTEND, joinsPrevious returns true, and the count stays at 1.

The family emoji U+1F468, U+200D, U+1F469, U+200D, U+1F467 shows the emoji flags at work. Today the fallback returns 5, one per code point. In the new loop the man starts the only cluster and sets symbolRun. The first joiner attaches by its break value and sets joiner, so the woman, being pictographic, joins. The second joiner and the girl repeat this, and the result is 1. For the flag U+1F1E9 U+1F1EA the count drops from 2 to 1, and a third indicator would begin a second cluster.

There is a smaller hole on the normal path. setText takes status, but nothing looks at status afterwards, so if attaching the text failed, the loop would walk an iterator without that text and would probably return 0. I call setText before the check, guarded by the iterator being non-null, so a failure there reaches the same fallback. When everything succeeds, the calls and the counting loop are as they are today, so results with working ICU data do not move.

The fallback still takes its length from length32, as the present loop does, so it keeps the same bound on very long text. An empty string never reaches it because graphemeCount returns 0 first. The cost stays linear in the text, with a few property lookups per code point, which is nothing for a reason typed by a person.

The existing assertions already state the right expectations: an accented e, the family, a flag and CR LF each count 1, and FF FE counts 2. What they probably do not do is exercise the fallback, because a normal test run has ICU's data. The useful check is to run the same assertions in a process where ICU cannot find its data, with three and four regional indicators, a decomposed Hangul syllable and a combining mark after a line feed added. That run would also confirm my assumption that the break property is available without the data, which the whole approach rests on.

@@ -29,6 +29,37 @@
     return c == 0x09 || isLineBreak(c) || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
+// The Grapheme_Cluster_Break value of c. Ill-formed bytes (c < 0) count as ordinary
+// characters, like the U+FFFD that ICU reads in their place.
+UGraphemeClusterBreak clusterBreak(UChar32 c) {
+    if (c < 0) return U_GCB_OTHER;
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Symbols that a zero width joiner can tie into one emoji. ICU may read its
+// Extended_Pictographic property from the very data that is missing when this is asked, so
+// the general category stands in for it; U+2194, used in such emoji, is a math symbol.
+bool isPictographic(UChar32 c) {
+    if (c < 0 || clusterBreak(c) != U_GCB_OTHER) return false;
+    return u_charType(c) == U_OTHER_SYMBOL || u_charType(c) == U_MATH_SYMBOL;
+}
+
+bool isControlBreak(UGraphemeClusterBreak b) {
+    return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF;
+}
+
+// Whether two neighbours belong to one grapheme cluster, as far as the pair alone decides it.
+bool joinsPrevious(UGraphemeClusterBreak prev, UGraphemeClusterBreak cur) {
+    if (prev == U_GCB_CR && cur == U_GCB_LF) return true;
+    if (isControlBreak(prev) || isControlBreak(cur)) return false;
+    if (cur == U_GCB_EXTEND || cur == U_GCB_ZWJ || cur == U_GCB_SPACING_MARK || prev == U_GCB_PREPEND) return true;
+    // Hangul syllables spelled out in jamo.
+    if (prev == U_GCB_L) return cur == U_GCB_L || cur == U_GCB_V || cur == U_GCB_LV || cur == U_GCB_LVT;
+    if (prev == U_GCB_LV || prev == U_GCB_V) return cur == U_GCB_V || cur == U_GCB_T;
+    if (prev == U_GCB_LVT || prev == U_GCB_T) return cur == U_GCB_T;
+    return false;
+}
+
 // ICU's UTF-8 macros index with int32_t; reasons typed into a dialog are far below that.
 std::int32_t length32(std::string_view s) {
     constexpr std::size_t maxLen = 0x7fffffff;
@@ -50,6 +81,33 @@
     return c;
 }
 #pragma GCC diagnostic pop
+
+// Grapheme clusters by the rules of UAX #29, from character properties alone. The rule for
+// Indic conjuncts is left out, as older ICU versions lack its property; such conjuncts can
+// count more than one.
+std::int64_t clusterCountByProperty(std::string_view text) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::int32_t n = length32(text);
+    std::int64_t count = 0;
+    UGraphemeClusterBreak prev = U_GCB_CONTROL; // nothing joins the start of the text
+    bool unpairedRegional = false;              // an odd number of regional indicators so far
+    bool symbolRun = false;                     // a pictographic symbol and its extending marks
+    bool joiner = false;                        // a zero width joiner right after such a run
+    for (std::int32_t i = 0; i < n;) {
+        const UChar32 c = nextCodePoint(s, i, n);
+        const UGraphemeClusterBreak cur = clusterBreak(c);
+        const bool pictographic = isPictographic(c);
+        const bool regional = cur == U_GCB_REGIONAL_INDICATOR;
+        const bool joined =
+            joinsPrevious(prev, cur) || (joiner && pictographic) || (unpairedRegional && regional);
+        if (!joined) ++count;
+        unpairedRegional = regional && !unpairedRegional;
+        joiner = symbolRun && cur == U_GCB_ZWJ;
+        symbolRun = pictographic || (symbolRun && cur == U_GCB_EXTEND);
+        prev = cur;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -79,16 +137,9 @@
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
     std::unique_ptr<UText, decltype(&utext_close)> guard(ut, &utext_close);
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) {
-        // Without ICU's data the best remaining measure is code points; ill-formed bytes
-        // count one each.
-        std::int64_t count = 0;
-        const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-        for (std::int32_t i = 0, n = length32(text); i < n; ++count)
-            nextCodePoint(s, i, n);
-        return count;
-    }
-    it->setText(ut, status);
+    if (it) it->setText(ut, status);
+    // The iterator needs ICU's data; the character properties are part of ICU's code.
+    if (U_FAILURE(status) || !it) return clusterCountByProperty(text);
     std::int64_t count = 0;
     for (std::int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next())
         ++count;
